Labels for a list are meant to follow that list's query, but this only works for simple SQL. A FROM, WHERE or ORDER BY inside parentheses, a quoted text or a comment is taken for the list's own clause, and a leading WITH part is lost. An OR in the list's WHERE lets rows other than the requested record through. The list's parameter values, including those that come from a master record, do not reach the label query. Label rows should match the list in these cases, while plain lists keep the SQL they produce today.

LabelQuerySql builds the label query by cutting the caller's list SQL at three keywords and putting the kind's table columns in front. The cut positions come from three FindKeyword calls on the raw text, and FindKeyword reports the first place where the word stands between separators. It knows nothing about nesting or quoting, so the first FROM in the text is taken for the FROM of the list itself.

That assumption breaks on ordinary Firebird SQL. Take kind ITEM, no key, and the list "select ITEMCODE, extract(year from ADDED) Y from ITEM". The first FROM is the one inside extract, so today's result is "select ITEM.* from ADDED) Y from ITEM order by ITEMCODE", which the server cannot parse. A subselect among the columns, a WHERE inside a derived table, or an ORDER BY inside a window function leads to the same kind of wrong cut.

The second problem is quieter, because the SQL stays valid. With a key, the present code takes the WHERE text up to the ORDER BY and appends " and " plus the key condition. For "select * from ITEM where A = 1 or B = 2 order by C" this gives "where A = 1 or B = 2 and ITEMCODE = :KeyVal order by C". AND binds tighter than OR, so each row with A = 1 comes back, and a request for one item prints labels for others too.

The third problem is in OpenLabelRows. The SQL is taken from the list, but the only parameter that gets a value after that is KeyVal. If the list reads "where GRP = :GRP", the label query contains :GRP as well, and nothing there copies what the list holds for it. The parameter is then probably null, and a comparison with null matches no row, so the window would open with nothing to print.

For the keyword problem I could teach FindKeyword about parentheses and quotes. I prefer to leave its results alone, because it is declared for use outside this file and its tests pin positions in raw text. Its job of finding a word between separators is also still the right one. What has to change is the text it searches.

So I search a masked copy of the SQL. OuterText returns a string of the same length in which the content of parentheses, literals and quoted identifiers is replaced by dots, while the outermost parentheses themselves stay. FindKeyword then sees only the outer query, and because the lengths agree, each index it returns is valid in the real text too. Keeping the parentheses matters, since FindKeyword accepts ")" before a word and "(" after it, as in "from(select".

Comments need different treatment. Masking them would hide their keywords, but a line comment at the end of the WHERE would still swallow the key condition appended behind it. For "where A = 1 -- active" followed by a line break and "order by B", the present cut falls on the line break, so " and ITEMCODE = :KeyVal" lands inside the comment and the key has no effect. WithoutComments therefore puts one blank in place of each comment before anything else happens. It steps over quoted text first, so a "--" inside a literal survives. The label SQL no longer carries the list's comments, which changes nothing for the server.

I also look for ORDER rather than ORDER BY in the masked text. At the outer level the word can only begin the ORDER BY clause, and this way a line break or a second blank between the two words does no harm. The position is the same one as before for the usual spelling.

For a list that begins with WITH, finding the outer FROM is not enough, because the names defined in the WITH part would be missing from the label query. FindListClauses looks for an outer SELECT that stands before the outer FROM and has something other than white space in front of it, and that leading text is kept. A list that starts directly with SELECT gets an empty prefix. A second SELECT after a UNION stands behind the FROM, so it is not mistaken for this case.

For the OR, I put parentheses around the list's condition only when an OR stands in it at the outer level. Always adding them would be logically harmless, but it would change the SQL of every list with a WHERE and a key for no benefit. The example above becomes "where ( A = 1 or B = 2) and ITEMCODE = :KeyVal order by C", while "where A = 1" still gives "where A = 1 and ITEMCODE = :KeyVal". An OR that already sits in parentheses is masked and triggers nothing. Without a key nothing is appended to the condition, so that branch can stay as it is.

For the parameters, TakeListParams walks through those the label query actually has and takes value and type from the list's parameter of the same name. Going in that direction handles a parameter that appeared only among the replaced select columns: it does not exist in the label query, so nobody asks for it. The copy happens before KeyVal is set, so the requested key still wins if the list happens to use that name itself.

A detail list can take its parameters from a master's current row instead of from Params, and TCustomQuery does that through SetDataSource. I give the label query the same data source in that case, so that it resolves those names by the same rule. OpenLabelRows drops any such link right after closing the query, because a later shipment query or a list without a master should not follow an old one.

One thing I leave alone is a list that gives the kind's table an alias. The select columns still name the table itself, as they do now, and changing that concerns which columns are chosen rather than where the clauses begin. It deserves its own decision.

Tests should pin the exact SQL for the extract example, for a WHERE inside a derived table, for a keyword inside a literal, for a line comment before the ORDER BY with a key, for a WITH list, and for the OR condition with and without a key. A plain list with WHERE and ORDER BY belongs beside them, to show that its text stays the same. For OpenLabelRows, a list with one parameter and a grid on it should give only the matching label rows, and a detail list should give those of the master's current record.

@@ -1,13 +1,15 @@
 /*
  * Prints labels for the record or list a request names. The request's kind is looked up in a table
  * that gives the database table, key column and report template. Prepare then opens the label
- * rows, either from a shipment query of its own or from a query cut out of the caller's list SQL,
- * and sets the window's controls for that kind. PrintClick loads the template over the built-in
+ * rows, either from a shipment query of its own or from a query cut out of the caller's list SQL
+ * and opened with that list's parameter values, and sets the window's controls for that kind.
+ * PrintClick loads the template over the built-in
  * layout and prints, while EditClick opens the designer on the same template. Both read the kind
  * that Prepare stored, so Prepare has to run before either of them.
  */
 #include "areas/reports/forms/prt_lbls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -52,7 +54,8 @@
 // The scan starts at 1 and stops before the end because a match needs a character on both sides; a
 // keyword that opens or ends the text is not found. In "select * from ITEM" the word FROM starts
 // at index 9 and the result is 8, the blank before it, so a substr from the result already carries
-// its separator.
+// its separator. Parentheses, quotes and comments mean nothing here: a caller that wants the words of
+// the outer query alone passes a text in which the rest is masked (OuterText below).
 size_t FindKeyword(const std::string& text, const std::string& keyword) {
   auto before = [](char c) { return c == ' ' || c == '\t' || c == ')' || c == '\n' || c == '\r'; };
   auto after = [](char c) { return c == ' ' || c == '\t' || c == '(' || c == '\n' || c == '\r'; };
@@ -67,15 +70,98 @@
   return std::string::npos;
 }
 
+namespace {
+
+// The index behind the piece of SQL that starts at i: a whole literal or quoted identifier, else one
+// character. A quote that is never closed reaches to the end of the text. A doubled quote inside a
+// literal reads as two literals side by side, which together end at the same place.
+size_t PieceEnd(const std::string& sql, size_t i) {
+  if (sql[i] != '\'' && sql[i] != '"') return i + 1;
+  const size_t close = sql.find(sql[i], i + 1);
+  return close == std::string::npos ? sql.size() : close + 1;
+}
+
+// The SQL with one blank in place of each comment. A condition added behind a "--" comment would
+// become part of it, so the comments have to go before the text is cut. The line break that ends
+// such a comment stays.
+std::string WithoutComments(const std::string& sql) {
+  std::string out;
+  for (size_t i = 0; i < sql.size();) {
+    if (sql.compare(i, 2, "--") == 0) {
+      out += ' ';
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const size_t close = sql.find("*/", i + 2);
+      out += ' ';
+      i = close == std::string::npos ? sql.size() : close + 2;
+    } else {
+      const size_t end = PieceEnd(sql, i);
+      out.append(sql, i, end - i);
+      i = end;
+    }
+  }
+  return out;
+}
+
+// The SQL with dots over everything inside parentheses, literals and quoted identifiers, so that
+// only the words of the outer query are left to find. The length stays the same, and an index found
+// in the result is good for the SQL too. The outermost parentheses stay, because FindKeyword takes
+// them as separators.
+std::string OuterText(const std::string& sql) {
+  std::string outer = sql;
+  int depth = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const size_t end = PieceEnd(sql, i);
+    if (sql[i] == ')' && depth > 0) --depth;
+    if (depth > 0 || end > i + 1) outer.replace(i, end - i, end - i, '.');
+    if (sql[i] == '(') ++depth;
+    i = end;
+  }
+  return outer;
+}
+
+// Where the clauses of a list's outer query stand, as FindKeyword counts; npos for an absent one.
+struct TListClauses {
+  size_t WithEnd = 0;  // the length of a WITH part before the SELECT, 0 when there is none
+  size_t From = std::string::npos, Where = std::string::npos, Order = std::string::npos;
+  size_t WhereEnd = std::string::npos;  // where the ORDER BY begins, else the end of the text
+  bool WhereHasOr = false;              // an OR outside parentheses
+};
+
+// Expects a text without comments. When the FROM is absent the other clauses are not looked for.
+TListClauses FindListClauses(const std::string& sql) {
+  const size_t npos = std::string::npos;
+  const std::string outer = OuterText(sql);
+  TListClauses at;
+  at.From = FindKeyword(outer, "FROM");
+  if (at.From == npos) return at;
+  // Only a WITH part can stand before the outer SELECT. A SELECT behind the FROM belongs to a UNION.
+  const size_t select = FindKeyword(outer, "SELECT");
+  if (select < at.From && outer.find_first_not_of(" \t\r\n") < select) at.WithEnd = select + 1;
+  at.Where = FindKeyword(outer, "WHERE");
+  // ORDER alone is enough outside parentheses, however the BY is set off from it.
+  at.Order = FindKeyword(outer, "ORDER");
+  if (at.Where != npos) {
+    at.WhereEnd = at.Order != npos && at.Order > at.Where ? at.Order : outer.size();
+    at.WhereHasOr = FindKeyword(outer.substr(at.Where, at.WhereEnd - at.Where), "OR") != npos;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Keeps the list's FROM and WHERE parts but replaces its select columns by those of the kind's
 // table. For kind ITEM, the list "select * from ITEM where A = 1 order by B" and a key, the result
 // reads select ITEM.* from ITEM where A = 1 and ITEMCODE = :KeyVal order by B. Without a FROM the
-// WHERE and ORDER BY found are ignored too.
+// WHERE and ORDER BY found are ignored too. Only the clauses of the outer query count, so a
+// subselect among the columns or a FROM inside a function call goes away with the columns. A WITH
+// part before the SELECT is kept, since the FROM may name what it defines.
 std::string LabelQuerySql(const TLabelKind& kind, const std::string& listSql, bool withKey) {
-  const std::string& t = listSql;
+  const std::string t = WithoutComments(listSql);
   const size_t npos = std::string::npos;
-  const size_t f = FindKeyword(t, "FROM"), w = FindKeyword(t, "WHERE"), o = FindKeyword(t, "ORDER BY");
-  std::string sql = "select " + kind.Table + ".*";
+  const TListClauses at = FindListClauses(t);
+  const size_t f = at.From, w = at.Where, o = at.Order;
+  std::string sql = t.substr(0, at.WithEnd) + "select " + kind.Table + ".*";
   if (f == npos) {
     sql += " from " + kind.Table;
   } else {
@@ -89,7 +175,15 @@
   if (withKey) {
     // The key condition has to stand between the list's WHERE and its ORDER BY, so the WHERE part
     // is cut at o and the order is added again after the key.
-    sql += hasWhere ? t.substr(w, (hasOrder && o > w ? o : t.size()) - w) + " and " : std::string(" where ");
+    std::string where = " where ";
+    if (hasWhere) {
+      where = t.substr(w, at.WhereEnd - w);
+      // AND binds tighter than OR: without parentheses the key would restrict the last alternative
+      // only. The 6 characters before them are the separator and the word WHERE.
+      if (at.WhereHasOr) where.insert(6, " (").append(")");
+      where += " and ";
+    }
+    sql += where;
     sql += kind.KeyColumn + " = :KeyVal";
     if (hasOrder) sql += t.substr(o);
   } else {
@@ -171,10 +265,32 @@
   Field(d, "ppUNIT", ppMain, "UNIT", 22, 26, 40);
 }
 
+namespace {
+
+// Gives the label rows' query, whose SQL is already set, the values the list was opened with. Only
+// the parameters that are left in the label SQL are asked for: one that stood among the replaced
+// select columns is gone. A detail list takes some values from its master's current row instead, so
+// the label query gets the same master and finds them by the same rule.
+void TakeListParams(db::TQuery& rows, const db::TQuery& list) {
+  rows.SyncParams();
+  for (int i = 0; i < rows.Params.Count(); ++i) {
+    db::TParam& param = rows.Params[i];
+    if (const db::TParam* from = list.Params.FindParam(param.Name)) {
+      param.Value = from->Value;
+      param.DataType = from->DataType;
+    }
+  }
+  if (list.DataSource()) rows.SetDataSource(list.DataSource());
+}
+
+}  // namespace
+
 // Opens qryMain_ for the kind in kind_, so Prepare stores the kind first. Shipments have their own
 // query and return early; the other kinds follow the list's SQL and then its filter row.
 void TfrmPrtLbls::OpenLabelRows(const coreui::TPrintLabelsRequest& request) {
   qryMain_.Close();
+  // A master taken over from an earlier request's list must not drive this request's rows.
+  if (qryMain_.DataSource()) qryMain_.SetDataSource(nullptr);
   if (kind_.Table == "SHIPMASTER") {
     const std::string select = "SM.*, J.PONUMBER from SHIPMASTER SM join JOBS J on J.JOBNO = SM.JOBNO";
     if (request.DesignOnly) {
@@ -193,6 +309,8 @@
   db::TQuery* list = request.Grid ? dynamic_cast<db::TQuery*>(request.Grid->DataSet()) : nullptr;
   const bool withKey = !request.KeyValue.empty();
   qryMain_.SQL = LabelQuerySql(kind_, list ? list->SQL.Text() : std::string(), withKey);
+  // Before the key is set, so that the request's key stands even if the list has a KeyVal of its own.
+  if (list) TakeListParams(qryMain_, *list);
   if (withKey) {
     db::TParam& key = qryMain_.ParamByName("KeyVal");
     double number = 0;
